In a park where a main path from the north or south meets one from the east or west, the paving at the centre is just two six-voxel strips running into each other. An elbow of two paths even leaves a grass notch in its outer corner. The centre of such a park should be a small round paved plaza, with a narrow strip around it kept free of planting. Parks without such a junction should stay as they are, and so should parks whose pond lies too close. Ground and planting at the affected centres will change.

OnPath paves the main paths as plain rectangles. The north path takes x from 125 to 130 while z is below 129, the south path takes the same x while z is above 127, and the east path takes z from 125 to 130 from x = 128 onwards. Nothing treats the place where they meet as anything special, so the centre of a park is just the overlap of those strips.

An elbow shows the gap best. With only the north and east bits set in PathEdges and no feature nearby, column (126, 130) is not paved: z is too large for the north path and x is too small for the east one. The outer corner of the turn therefore has a bite of grass in it. A round plaza over the junction fills that bite and gives the park a recognisable middle.

I want the plaza only where there is a junction, which means at least one path along z and at least one along x. A single path ending at the centre, or a north and a south path forming one straight line, has no corner to widen, so those plans keep their present paving. Counting the set bits and asking for two would be shorter, but it would also put a plaza in the middle of a straight path. Two masks over PathEdges express the real condition.

The middle needs some care. A strip covering 125 to 130 is centred on 127.5, not on 128, so a disc around (128, 128) would stick out one column further on one side than on the other. I double the coordinates and measure from 255, which keeps everything in integers and makes the plaza symmetric to the paths. The radius of 9 columns then becomes 18 half columns, and the limit for the squared distance is 324.

Take north and east paths again, with no pond and no feature nearby. Column (122, 121) lies outside both strips, so OnPath gives false today. Doubled, its offsets are -11 and -13, the sum of squares is 290, and OnPath will give true. The notch at (126, 130) gives 9 + 25 = 34 and is paved as well. Along the row z = 127 the disc runs from x = 119 to x = 136, so it is 18 columns wide, three times the width of a path.

Planting already keeps off whatever OnPath covers, since BlocksPlanting asks it first. That alone would let a trunk stand directly against the plaza's edge, so BlocksPlanting also tests a disc two columns wider. Column (120, 120) shows the difference: its sum is 450, above 324 but within 484, so it stays unpaved yet refuses planting. The two extra columns apply to the plaza only; the straight paths get no verge, because widening them would thin out planting across the whole park for no gain here.

The pond is the awkward neighbour. Planting keeps three columns away from its edge, and a plaza running into that bank, or into the water, would look broken. Cutting the disc where they overlap would leave a crescent of paving, so I leave the plaza out entirely unless the pond with its bank is clear of it. For a pond of radius 12 the centre must be more than 24 columns from the middle. At (128, 104) the doubled squared distance is 2210 against a limit of 2304, so there is no plaza; at (128, 103) it is 2402 and the plaza is there. The pond matters only when HasPond is set, as in the existing planting test. Since the bank width now serves two rules, it gets one name that both use.

Everything is derived from fields the plan already holds. A stored switch for the plaza would need a new member and a planner that fills it in, while the edge bits and the pond settle the question completely. Both queries run once per column, so I compare the column's distance first and look at the paths and the pond only for the few columns near the centre.

For the rest of the program, the terrain populator picks park path or grass from OnPath and consults BlocksPlanting before it plants, so it follows without any change. Newly generated parks with a junction will differ from today at their centre, which is the purpose. No seed is derived differently, so the random choices behind a plan are not disturbed. The fence rails probably run close to the cell border, far from columns 119 to 136, so a rail should not break because of the plaza.

A test should pin the paved example (122, 121) and the notch (126, 130) for an elbow, and the unpaved but blocked (120, 120). It should also check that (122, 121) stays off the path with north alone and with north and south together. The two pond positions above fix the limit from both sides. I would still check whether any stored reference of generated terrain contains a park centre, because such a reference would have to follow the new layout.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The bits of PathEdges by direction: north and south paths run along z, east and west along x.
+constexpr std::uint8_t PathsAlongZ = 1 | 4;
+constexpr std::uint8_t PathsAlongX = 2 | 8;
+
+// The round plaza where main paths of both directions meet, and the strip around it that is kept
+// free of planting, in columns.
+constexpr std::int32_t PlazaRadius = 9;
+constexpr std::int32_t PlazaVerge = 2;
+
+// Columns around the pond that are kept free of planting; the plaza stays off them too.
+constexpr std::int32_t PondBank = 3;
+
 constexpr bool Between(std::int32_t v, std::int32_t a, std::int32_t b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -23,11 +35,39 @@
     return v * v;
 }
 
+// Squared distance from the middle of the main paths, in half columns. The paths cover 125 to
+// 130, so their middle is 127.5; doubled coordinates keep that an integer.
+constexpr std::int32_t CentreDistance2(std::int32_t x, std::int32_t z)
+{
+    return Square(2 * x - 255) + Square(2 * z - 255);
+}
+
+// A single path, or a straight one through the centre, has no junction and gets no plaza.
+bool HasPlaza(const ParkPlan& plan)
+{
+    if ((plan.PathEdges & PathsAlongZ) == 0 || (plan.PathEdges & PathsAlongX) == 0)
+        return false;
+    if (!plan.HasPond)
+        return true;
+    // Left out whole rather than cut where it would touch the bank. With pond radius 12 the pond
+    // has to be more than 24 columns away: (128, 103) leaves room, (128, 104) does not.
+    const std::int32_t reach = plan.PondRadius + PondBank + PlazaRadius;
+    return CentreDistance2(plan.PondX, plan.PondZ) > Square(2 * reach);
+}
+
+// Holds on the plaza and up to margin columns around it. The distance is tested first, as it
+// rules out most columns.
+bool NearPlaza(const ParkPlan& plan, std::int32_t x, std::int32_t z, std::int32_t margin)
+{
+    return CentreDistance2(x, z) <= Square(2 * (PlazaRadius + margin)) && HasPlaza(plan);
+}
+
 } // namespace
 
 bool ParkPlan::OnPath(std::int32_t x, std::int32_t z) const
 {
-    // Main paths, six voxels wide, from the centre to each side in PathEdges.
+    // Main paths, six voxels wide, from the centre to each side in PathEdges. Two that form an
+    // elbow leave a notch in its outer corner, which the plaza below fills.
     if ((PathEdges & 1) != 0 && x >= 125 && x <= 130 && z < 129)
         return true;
     if ((PathEdges & 4) != 0 && x >= 125 && x <= 130 && z > 127)
@@ -35,6 +75,10 @@
     if ((PathEdges & 8) != 0 && z >= 125 && z <= 130 && x <= 128)
         return true;
     if ((PathEdges & 2) != 0 && z >= 125 && z <= 130 && x >= 128)
+        return true;
+    // The plaza: (122, 121) gives 121 + 169 = 290 of at most 324 and is paved, (120, 120) gives
+    // 450 and is not.
+    if (NearPlaza(*this, x, z, 0))
         return true;
     for (const ParkFeature& f : Features) {
         // Compares squared distances: 7 columns straight out gives 49 and is paved, (5, 5) gives
@@ -70,7 +114,10 @@
 {
     if (OnPath(x, z))
         return true;
-    if (HasPond && Square(x - PondX) + Square(z - PondZ) <= Square(PondRadius + 3))
+    // The plaza itself counts as path; this adds the verge around it.
+    if (NearPlaza(*this, x, z, PlazaVerge))
+        return true;
+    if (HasPond && Square(x - PondX) + Square(z - PondZ) <= Square(PondRadius + PondBank))
         return true;
     for (const ParkFeature& f : Features)
         if (Square(x - f.X) + Square(z - f.Z) <= 256)
